The code that starts an edit, stores a memo and ends an edit repeats itself. The add-memo command, the edit command and the tree's own edit request each spell out the same request for the editor. Committing and cancelling each decide separately how a row is refreshed or discarded. Storing a new memo fills in its id and times first and must wipe them again when the database refuses. Please simplify this so that each of these rules is stated once and a failed insert needs no clean-up. What users see, what is stored and which errors are raised must stay the same.

Three small rules are written out more than once here, and one of them also needs an undo step. The first is how an edit is requested, the second is what happens to a row when its editing ends, and the third is how a memo gets its database row. I want each of them stated in one place, with the same behaviour as today.

Requesting an edit always takes two steps: `editingNode` is pointed at the node, and a `Msg::StartEdit` event is posted to the frame. `Action_MemoAddExecute`, `Action_MemoEditExecute` and `VtMemosEditing` each write out both. The two steps belong together, because an `editingNode` without the event would name a memo whose editor never opens. A function called `requestEdit` that does both makes it harder to write one without the other.

The callers differ in what surrounds those two steps. The add command sets the new memo's `pid` to the root id, while the other two call `invalidateNode` so that the row is measured at its editing height. I keep these parts in the callers. In the add command the `pid` is now set before the request instead of between its two steps, which makes no difference because nothing reads it in between.

For the two callers that invalidate, the order needs a closer look. Today they assign `editingNode`, then invalidate, then post. With `requestEdit` the event is posted before the invalidation, but `postEvent` only queues it, so the frame handles it after the current function has returned. `editingNode` is still assigned before `invalidateNode` runs, which matters if the measuring looks at which memo is being edited, as the comment about the editing height suggests.

`VtMemosEditing` does not call `UpdateCommandState` after requesting an edit, whereas the two commands do. I leave that difference alone and keep the call out of `requestEdit`. Folding it in would change when the command state is refreshed, and that is not the purpose here. Adding a sub-memo also stays as it is, because it probably has work to do between naming the node and asking for the editor, and I do not want to reorder that.

When editing ends, `VtMemosEdited` and `VtMemosEditCancelled` follow the same pattern. A memo that stays is invalidated and repainted, and one that does not stay gets a `DiscardNodeEvent`. Only the condition and the follow-up differ. After a commit the node is also selected on its own before `ShowTip(0)`, while a cancel goes straight to `ShowTip(0)`.

The conditions must not be merged. On a commit a memo stays when it has a `mid` or any `content`, and on a cancel only the `mid` counts. Take a memo with an empty `mid` and the content `abc`, which is what a failed insert leaves behind. Committing keeps its row, so the typed text is not lost, but cancelling discards it. The shared function, `settleRow`, therefore receives the decision as a `keep` argument and returns it, so each caller can go on with its own follow-up. For this example `VtMemosEdited` passes true and `VtMemosEditCancelled` passes false, which matches the branches they take today.

Both callers still clear `editingNode` before they call `settleRow`. That order matters for the same reason as before: the row should be measured as an ordinary row, not at its editing height. I considered clearing it inside the function too, but that would need yet another parameter to save a single assignment.

The awkward part is `storeMemo`. For a new memo it writes `mid`, `createTime` and `assignTime` straight into the record in the tree, and later `editTime`, before the database has accepted anything. A `catch (...)` block then has to undo this when `isNew` is true and rethrow. The function thus tests twice whether the memo is new, and anyone who adds another field to the insert must remember to reset it in the handler.

The undo disappears if the record in the tree is not touched until `post` has succeeded. I copy the record into a `MemoRecord` called `stored`, fill in the id and the times there, and assign it back after the row is in the database. If `OpenSql`, `insert` or `post` throws, the exception leaves the function by itself and the copy is dropped. The copy is cheap because `QByteArray` shares its data, so a long memo's text is not duplicated.

Suppose a new memo with the content `abc` is committed and `post` throws. Today its `mid` briefly holds a fresh id, and the handler then clears it and sets all three times to 0. With the copy, `mid` stays empty throughout and the times keep the values they had on entry. Those should be 0, since `MemoRecord` starts them at 0 and a memo without a row has probably never been given any. In both cases the text remains and the next commit tries the insert again. On success the record ends up with the same id and times that were written to the row.

Updating an existing memo has a subtlety that I keep on purpose. Today `memo.editTime` is set just before the fields are written, and the handler resets it only for new memos. If `post` fails for an existing memo, its new `editTime` therefore stays in the record. Using a copy on this path too would look more uniform, but it would change what remains in memory after a failure. So the update path hands the record itself to `postContent`, the function that sets `editTime`, writes `content` and `editTime`, and posts. The insert path hands it the copy.

All three functions are local to this source file. `requestEdit` takes `editingNode` by reference because it is a private member of the frame, and declaring new member functions would mean changing the header for something only this code uses. The assignment back needs a cast to `MemoRecord &`, since `TMemoInfo` is also the node's payload and only its record part should be replaced.

The tests should pin down the failure paths, since those are what the restructuring touches most. After a failed insert the memo should have an empty `mid`, zero times and its text intact, and a later commit should insert exactly one row. A failed update should still raise its error and leave the `mid` unchanged. It is also worth checking that cancelling a memo with text but no row removes it, that committing it keeps it, and that a new memo committed without typing goes away.

@@ -9,14 +9,46 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Makes the node the one being edited; its editor opens in a deferred step.
+void requestEdit(QObject *frame, OutlineNodeRef &editingNode, OutlineNode *node)
+{
+    editingNode = OutlineNodeRef(node);
+    QCoreApplication::postEvent(frame, new QEvent(Msg::StartEdit));
+}
+
+// Settles a row whose editing has ended: one to keep is measured again and painted at
+// once, any other is removed in a deferred step. Returns keep.
+bool settleRow(QObject *frame, OutlineView *view, OutlineNode *node, bool keep)
+{
+    if (keep) {
+        view->invalidateNode(node);
+        view->repaintNode(node);
+    } else {
+        QCoreApplication::postEvent(frame, new DiscardNodeEvent(node));
+    }
+    return keep;
+}
+
+// Completes the row begun in the query with the memo's text and a new edit time.
+void postContent(SqlQuery &query, MemoRecord &memo)
+{
+    memo.editTime = OleDateTime::now();
+    query.setText(QStringLiteral("content"), memo.content);
+    query.setDateTime(QStringLiteral("editTime"), memo.editTime);
+    query.post();
+}
+
+} // namespace
+
 void TqzMemosFrame::Action_MemoAddExecute()
 {
     if (editingNode.get() || !canStore())
         return;
     OutlineNode *node = addMemoNode(nullptr);
-    editingNode = OutlineNodeRef(node);
     memoOf(node)->pid = Sql::kRootId.toLatin1();
-    QCoreApplication::postEvent(this, new QEvent(Msg::StartEdit));
+    requestEdit(this, editingNode, node);
     UpdateCommandState();
 }
 
@@ -53,9 +85,8 @@
     OutlineNode *first = VtMemos->tree().firstSelected();
     if (editingNode.get() || !first || !canStore())
         return;
-    editingNode = OutlineNodeRef(first);
+    requestEdit(this, editingNode, first);
     VtMemos->invalidateNode(first); // measured again at its editing height
-    QCoreApplication::postEvent(this, new QEvent(Msg::StartEdit));
     UpdateCommandState();
 }
 
@@ -67,9 +98,8 @@
     }
     // Every other request (F2, a second click) goes through the frame after all.
     if (node && column == 0 && canStore()) {
-        editingNode = OutlineNodeRef(node);
+        requestEdit(this, editingNode, node);
         VtMemos->invalidateNode(node);
-        QCoreApplication::postEvent(this, new QEvent(Msg::StartEdit));
     }
     return false;
 }
@@ -89,35 +119,27 @@
 {
     ADOQuery1.close();
     ADOQuery1.setSql(QString());
-    const bool isNew = memo.mid.isEmpty();
-    try {
-        if (isNew) {
-            memo.mid = NewRecordId();
-            memo.createTime = OleDateTime::now();
-            memo.assignTime = memo.createTime;
-            OpenSql(ADOQuery1, Sql::kSelectNoMemoForEdit);
-            ADOQuery1.insert();
-            ADOQuery1.setText(QStringLiteral("mid"), memo.mid);
-            ADOQuery1.setText(QStringLiteral("pid"), memo.pid);
-            ADOQuery1.setDateTime(QStringLiteral("createTime"), memo.createTime);
-            ADOQuery1.setDateTime(QStringLiteral("assignTime"), memo.assignTime);
-        } else {
-            OpenSql(ADOQuery1, Sql::SelectMemoByMid(QString::fromUtf8(memo.mid)));
-            ADOQuery1.edit();
-        }
-        memo.editTime = OleDateTime::now();
-        ADOQuery1.setText(QStringLiteral("content"), memo.content);
-        ADOQuery1.setDateTime(QStringLiteral("editTime"), memo.editTime);
-        ADOQuery1.post();
-    } catch (...) {
-        // A memo whose row could not be made stays unstored (keeping its text), so the
-        // next commit tries the insert again instead of editing a row that is not there.
-        if (isNew) {
-            memo.mid.clear();
-            memo.createTime = memo.assignTime = memo.editTime = 0;
-        }
-        throw;
+    if (!memo.mid.isEmpty()) {
+        OpenSql(ADOQuery1, Sql::SelectMemoByMid(QString::fromUtf8(memo.mid)));
+        ADOQuery1.edit();
+        postContent(ADOQuery1, memo);
+        return;
     }
+    // Filled in on a copy: a memo whose row could not be made stays unstored (keeping its
+    // text), so the next commit tries the insert again instead of editing a row that is
+    // not there.
+    MemoRecord stored = memo;
+    stored.mid = NewRecordId();
+    stored.createTime = OleDateTime::now();
+    stored.assignTime = stored.createTime;
+    OpenSql(ADOQuery1, Sql::kSelectNoMemoForEdit);
+    ADOQuery1.insert();
+    ADOQuery1.setText(QStringLiteral("mid"), stored.mid);
+    ADOQuery1.setText(QStringLiteral("pid"), stored.pid);
+    ADOQuery1.setDateTime(QStringLiteral("createTime"), stored.createTime);
+    ADOQuery1.setDateTime(QStringLiteral("assignTime"), stored.assignTime);
+    postContent(ADOQuery1, stored);
+    static_cast<MemoRecord &>(memo) = stored;
 }
 
 void TqzMemosFrame::VtMemosEdited(OutlineNode *node, int)
@@ -128,15 +150,11 @@
     }
     editingNode = OutlineNodeRef();
     const TMemoInfo *memo = memoOf(node);
-    if (!memo->mid.isEmpty() || !memo->content.isEmpty()) {
-        VtMemos->invalidateNode(node);
-        VtMemos->repaintNode(node);
+    // A new memo committed without any typing: nothing was stored, so it goes.
+    if (settleRow(this, VtMemos, node, !memo->mid.isEmpty() || !memo->content.isEmpty())) {
         Action_DeselectExecute();
         VtMemos->tree().setSelected(node, true);
         ShowTip(0);
-    } else {
-        // A new memo committed without any typing: nothing was stored, so it goes.
-        QCoreApplication::postEvent(this, new DiscardNodeEvent(node));
     }
     UpdateCommandState();
 }
@@ -145,13 +163,8 @@
 {
     if (OutlineNode *node = editingNode.get()) {
         editingNode = OutlineNodeRef();
-        if (!memoOf(node)->mid.isEmpty()) {
-            VtMemos->invalidateNode(node);
-            VtMemos->repaintNode(node);
+        if (settleRow(this, VtMemos, node, !memoOf(node)->mid.isEmpty()))
             ShowTip(0);
-        } else {
-            QCoreApplication::postEvent(this, new DiscardNodeEvent(node));
-        }
     }
     UpdateCommandState();
 }
